The methods of CDate that write a date out are checked for one date only, 05/01/2011. A wrong month or weekday name, or a year digit lost in another year, would pass. Nothing checks that the setters read back what these methods write, although the formats are meant to match. Please check the written texts and numbers for a date in each month, with every weekday name. Also check that every day from 2000 to 2079 survives being written and read again in the forms that a setter accepts. The present checks must stay at least as strict.

The test of the written forms takes the single date 05/01/2011 and calls the writing methods on it in turn. That pins the shape of each form, but only for January, only for a Wednesday and only for the year 2011. The tables behind the month and weekday names have twelve and seven entries, and this test reads one of each. If February and March were swapped, it would still pass.

The test also reuses one buffer from call to call. NoSlashes writes "05012011" into out, and CharDateNS is then expected to give "05012011" in the same buffer. If CharDateNS wrote nothing at all, the old text would still be there and the check would pass. Today CharDateNS simply calls NoSlashes, so nothing is wrong, but the check proves less than it seems to.

The check on Components has a similar weakness. It compares day * 10000 + month * 1000 + year with the value for 5, 1 and 2011, which is 53011. Day 4 and month 11 of the same year give 40000 + 11000 + 2011, which is also 53011. A weight of 1000000 for the day and 10000 for the month keeps the fields apart, and the result is the very number that IntRepresentation should return. For 05/01/2011 that number is 5012011, while day 4 of month 11 gives 4112011.

So I turn the single date into a table with one row for each month, and I choose the days so that all seven weekdays occur. Each row gives the expected texts literally. I do not compute them from the date, because a test that builds its expectations with the same logic as the class can repeat the same mistake. Two values are derived all the same: the form with the day is the first two characters of the date followed by the month-and-year text, and the short weekday name is the first three letters of the long one. Both are plain prefixes, so the rows stay readable.

To deal with the buffer, a small helper fills sixteen bytes with x, calls the writer and returns the text up to the first zero. A method that writes nothing now gives sixteen x characters, and one that forgets its closing zero gives its text followed by x characters. The helper is a template around std::invoke, because some writers return void and two return int. The two return values, 5 and 7, are then checked by direct calls.

The second gap is the agreement between writers and setters. SQLDateFormat and SetFromSQLDate, CharDate1YYMMDD and SetFromYYYMMDD, and IntRepresentation and SetFromInt are natural pairs, yet each side is tested alone with its own literals. I want one shared body that takes a day, writes it, sets a second date from the result and compares the two texts. A row then carries only the passage from one date to the other, as a function, which is how the parser rows already carry their setter call.

The span of days needs care because some forms keep only two digits of the year. The setters do not split the centuries at the same place. Set turns 79 into 2079, the dashed form turns 80 into 2080 and 81 into 1981, and the day file stem turns 89 into 2089 but 99 into 1999. For years 00 to 79 they all mean 2000 to 2079, so I run from 1 January 2000 up to, but not including, 1 January 2080. A wider span would make a row fail for a reason that is not a defect.

Take 29/02/2000 as an example. No present line writes this date. In the new table it must give "29022000", "1000229", "2000-02-29", "Feb00" and "Tuesday". In the round trip the stem "1000229" goes into SetFromYYYMMDD and must come back as 29/02/2000, and so must "29-Feb-00" through SetFromDDDashMonthDashYY. This day is worth having because it has zeros in the year and exists only if 2000 is a leap year.

The date that receives the value starts as 07/07/1907, which lies outside the span. Several setters leave the date alone when they refuse a text, so an unlucky start value inside the span could hide a refusal on one day. With 1907 a refusal fails on the first day it happens. I use ASSERT in the loop for the same reason as the calendar test does: one mistake should not be printed for thousands of days.

Some setters have no writer of their own. The form with the apostrophe is the standard text with one character changed, and the year-first form is the SQL text without its dashes or with slashes in their place. I build those texts from what the class writes. SetFromYYYYMMDD also reports validity, and every day in the span is a real one, so a false return has to fail the test even if the date was stored. An ASSERT_TRUE inside the passage does that, and the body stops when it sees a fatal failure there.

A failing round trip says that two methods disagree, but not which one is wrong. The writers are pinned by their table. For the setters I add literal rows for 29/02/2000 and 31/12/2079, which are a leap day in the first year and the last day of the span. With both sides pinned by literals, a failure can be traced to the writer or to the setter.

The calendar test already turns a standard library day into a CDate through SetFromComponents, and the round trips need exactly the same conversion. I move it into one helper and let both loops call it, so the casts from year_month_day stand in one place. The calendar test keeps its span and its checks, and only the way it builds date changes.

Two parts of the present test do not fit the table: the call of CharDate1YYMMDD with a null buffer, and the date 05/13/2011 with its unknown month. They go into a test of their own, with the same expectations as now, including the return values that stay 5 and 7 although the text is empty. I do not add more malformed dates to the writers, because I would have to guess what they should give.

There are limits that I accept. The month-first display text gets a column in the table but no round trip, since Set reads the day first and would take 01/05/2011 for the first of May. MonthAndYearChar leaves out the day, so it cannot be read back alone. The cost is ten passages over 80 years of days, roughly 29,000 short conversions each, which should be negligible beside the existing calendar loop of some 110,000 days. Nothing outside the tests changes, so the names, the formats and the twelve stored bytes stay as they are.

@@ -3,7 +3,8 @@
  * and works out day numbers, weekdays and validity from it. Most tests are tables run through one
  * shared body; where setters or moves differ in their arguments, the row carries the call as a
  * function. Weekday numbers count Monday to Friday only, and ordering, stepping and adding days
- * follow them. The tests that fix the clock or install a settings reader take it away again.
+ * follow them. Texts that a setter understands are written and read back for every day from 2000
+ * to 2079. The tests that fix the clock or install a settings reader take it away again.
  */
 #include "foundation/cdate.h"
 
@@ -33,6 +34,27 @@
 CDate Dated(const char* text)
 {
     return CDate(text);
+}
+
+// Turns a day of the standard library's calendar into a date, through its three numbers.
+CDate FromCalendar(std::chrono::sys_days day)
+{
+    const std::chrono::year_month_day ymd { day };
+    CDate date;
+    date.SetFromComponents(static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month())),
+        static_cast<int>(ymd.year()));
+    return date;
+}
+
+// Gives the text that a writing method puts into a buffer. The buffer is filled first, so a method
+// that writes nothing or forgets the closing zero gives a text with x in it.
+template <typename Writer>
+std::string Written(const CDate& date, Writer write)
+{
+    char out[16];
+    std::memset(out, 'x', sizeof out);
+    std::invoke(write, date, out);
+    return std::string(out, strnlen(out, sizeof out));
 }
 
 // Bytes after the text's end must be zero: chart files store the 12 bytes raw.
@@ -78,6 +100,7 @@
     testing::Values(TextCase { "1/2/10", "01/02/2010" }, TextCase { "01/02/80", "01/02/1980" },
         TextCase { "01/02/79", "01/02/2079" }, TextCase { "01/02/99", "01/02/1999" },
         TextCase { "01/02/100", "01/02/100 " }, TextCase { "5/1/2011", "05/01/2011" },
+        TextCase { "29022000", "29/02/2000" }, TextCase { "31122079", "31/12/2079" },
         TextCase { "01022010", "01/02/2010" }, TextCase { "1/2", "1" }, TextCase { "", "" },
         TextCase { nullptr, "" }, TextCase { "05/01/2011 and more", "05/01/2011" },
         // Fields wider than 2/2/4 digits give the empty (invalid) date, never an overflow.
@@ -163,6 +186,8 @@
 INSTANTIATE_TEST_SUITE_P(DayDashMonthDashYear, CDateParsers,
     testing::Values(ParserCase { DashMonth("15-Jan-80"), "15/01/2080" },
         ParserCase { DashMonth("15-jan-81"), "15/01/1981" },
+        ParserCase { DashMonth("29-Feb-00"), "29/02/2000" },
+        ParserCase { DashMonth("31-Dec-79"), "31/12/2079" },
         ParserCase { DashMonth("5-Jan-10"), "05/01/2010" },
         ParserCase { DashMonth("31-DEC-99"), "31/12/1999" }, ParserCase { DashMonth("15-Foo-10"), "" },
         ParserCase { DashMonth("5-Ja"), "" }, ParserCase { DashMonth(""), "" },
@@ -177,6 +202,8 @@
     testing::Values(ParserCase { DayFileStem("1891231"), "31/12/2089" },
         ParserCase { DayFileStem("1991231"), "31/12/1999" },
         ParserCase { DayFileStem("1000105"), "05/01/2000" },
+        ParserCase { DayFileStem("1000229"), "29/02/2000" },
+        ParserCase { DayFileStem("1791231"), "31/12/2079" },
         ParserCase { DayFileStem("10001231"), "07/07/2007" },
         ParserCase { DayFileStem("1a91231"), "07/07/2007" },
         ParserCase { DayFileStem(nullptr), "07/07/2007" }));
@@ -191,6 +218,11 @@
         ParserCase { Apostrophe("05/01/2011"), "" }, ParserCase { Apostrophe("05/0"), "" },
         ParserCase { Apostrophe(nullptr), "07/07/2007" }, ParserCase { Number(1022010), "01/02/2010" },
         ParserCase { Number(31122011), "31/12/2011" }, ParserCase { Number(0), "00/" },
+        ParserCase { Number(29022000), "29/02/2000" }, ParserCase { Number(31122079), "31/12/2079" },
+        ParserCase { Sql("2000-02-29"), "29/02/2000" }, ParserCase { Sql("2079-12-31"), "31/12/2079" },
+        ParserCase { Apostrophe("29/02'2000"), "29/02/2000" },
+        ParserCase { Apostrophe("31/12'2079"), "31/12/2079" },
+        ParserCase { Parts(29, 2, 2000), "29/02/2000" }, ParserCase { Parts(31, 12, 2079), "31/12/2079" },
         ParserCase { Parts(5, 1, 2011), "05/01/2011" }, ParserCase { Parts(5, 1, 12345), "" },
         ParserCase { Parts(100, 1, 2011), "" }, ParserCase { Parts(5, -1, 2011), "05/-1/2011" }));
 
@@ -211,6 +243,10 @@
     // mean that the date is unchanged.
     EXPECT_FALSE(date.SetFromYYYYMMDD("20100231"));
     EXPECT_EQ(Text(date), "31/02/2010");
+    EXPECT_TRUE(date.SetFromYYYYMMDD("20000229"));
+    EXPECT_EQ(Text(date), "29/02/2000");
+    EXPECT_TRUE(date.SetFromYYYYMMDD("2079/12/31"));
+    EXPECT_EQ(Text(date), "31/12/2079");
     EXPECT_TRUE(date.SetFromYYYYMMDD("2010/02/03"));
     EXPECT_EQ(Text(date), "03/02/2010");
     EXPECT_FALSE(date.SetFromYYYYMMDD("2010-02-04"));
@@ -273,10 +309,7 @@
     int lastWeekdayNumber = 0;
     for (sys_days day = sys_days { year { 1900 } / January / 1 };
          day < sys_days { year { 2200 } / January / 1 }; day += days { 1 }) {
-        year_month_day ymd { day };
-        CDate date;
-        date.SetFromComponents(static_cast<int>(unsigned(ymd.day())), static_cast<int>(unsigned(ymd.month())),
-            static_cast<int>(ymd.year()));
+        CDate date = FromCalendar(day);
         // ASSERT ends the test at the first wrong day; with EXPECT one mistake could be printed
         // for some 110,000 days.
         ASSERT_TRUE(date.Valid()) << Text(date);
@@ -473,31 +506,96 @@
     EXPECT_EQ(date.CharDate(), date.CharDateInStandardFormat());
 }
 
-TEST(CDate, WritesItsTextForms)
-{
-    CDate date("05/01/2011");
+struct WrittenCase {
+    // Also the expected text of the day-first display order.
+    const char* date;
+    const char* monthFirst;
+    const char* noSlashes;
+    // A fixed 1, then two digits each for year, month and day.
+    const char* dayFileStem;
+    const char* sql;
+    // With the day's two digits in front, this is also what DayMonthAndYearChar must give.
+    const char* monthYear;
+    // DayName3 must give its first three letters.
+    const char* dayName;
+    // As a number the text 05012011 loses its leading zero, which SetFromInt puts back.
+    unsigned long number;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os)
+{
+    *os << c.date;
+}
+
+void DayFirstText(const CDate& date, char* out)
+{
+    date.GetFormattedDate(out, 12, DayFirstDateFormat);
+}
+void MonthFirstText(const CDate& date, char* out)
+{
+    date.GetFormattedDate(out, 12, MonthFirstDateFormat);
+}
+
+class CDateWriters : public testing::TestWithParam<WrittenCase> { };
+
+TEST_P(CDateWriters, GiveTheExpectedTexts)
+{
+    const WrittenCase& c = GetParam();
+    CDate date(c.date);
+    EXPECT_EQ(Written(date, DayFirstText), c.date);
+    EXPECT_EQ(Written(date, MonthFirstText), c.monthFirst);
+    EXPECT_EQ(Written(date, &CDate::NoSlashes), c.noSlashes);
+    EXPECT_EQ(Written(date, &CDate::CharDateNS), c.noSlashes);
+    EXPECT_EQ(Written(date, &CDate::CharDate1YYMMDD), c.dayFileStem);
+    EXPECT_EQ(Written(date, &CDate::SQLDateFormat), c.sql);
+    EXPECT_EQ(Written(date, &CDate::MonthAndYearChar), c.monthYear);
+    EXPECT_EQ(Written(date, &CDate::DayMonthAndYearChar), std::string(c.date, 2) + c.monthYear);
+    EXPECT_STREQ(date.DayOfWeekChar(), c.dayName);
+    EXPECT_EQ(Written(date, &CDate::DayName3), std::string(c.dayName, 3));
+
     char out[16];
-    date.NoSlashes(out);
-    EXPECT_STREQ(out, "05012011");
-    date.CharDateNS(out);
-    EXPECT_STREQ(out, "05012011");
-    date.CharDate1YYMMDD(out);
-    EXPECT_STREQ(out, "1110105");
-    date.CharDate1YYMMDD(nullptr);
-    date.SQLDateFormat(out);
-    EXPECT_STREQ(out, "2011-01-05");
     EXPECT_EQ(date.MonthAndYearChar(out), 5);
-    EXPECT_STREQ(out, "Jan11");
     EXPECT_EQ(date.DayMonthAndYearChar(out), 7);
-    EXPECT_STREQ(out, "05Jan11");
-    EXPECT_STREQ(date.DayOfWeekChar(), "Wednesday");
-    date.DayName3(out);
-    EXPECT_STREQ(out, "Wed");
-    // As a number the text 05012011 loses its leading zero, which SetFromInt puts back.
-    EXPECT_EQ(date.IntRepresentation(), 5012011UL);
+
+    EXPECT_EQ(date.IntRepresentation(), c.number);
     int day = 0, month = 0, year = 0;
     date.Components(&day, &month, &year);
-    EXPECT_EQ(day * 10000 + month * 1000 + year, 5 * 10000 + 1000 + 2011);
+    // These weights keep the three fields apart, so no other date gives the same sum.
+    EXPECT_EQ(static_cast<unsigned long>(day * 1000000 + month * 10000 + year), c.number);
+}
+
+// One row for each month, with days chosen so that all seven weekday names occur.
+INSTANTIATE_TEST_SUITE_P(EveryMonth, CDateWriters,
+    testing::Values(WrittenCase { "05/01/2011", "01/05/2011", "05012011", "1110105", "2011-01-05",
+                        "Jan11", "Wednesday", 5012011 },
+        WrittenCase { "29/02/2000", "02/29/2000", "29022000", "1000229", "2000-02-29", "Feb00",
+            "Tuesday", 29022000 },
+        WrittenCase { "01/03/2020", "03/01/2020", "01032020", "1200301", "2020-03-01", "Mar20",
+            "Sunday", 1032020 },
+        WrittenCase { "30/04/2011", "04/30/2011", "30042011", "1110430", "2011-04-30", "Apr11",
+            "Saturday", 30042011 },
+        WrittenCase { "02/05/2011", "05/02/2011", "02052011", "1110502", "2011-05-02", "May11",
+            "Monday", 2052011 },
+        WrittenCase { "30/06/2011", "06/30/2011", "30062011", "1110630", "2011-06-30", "Jun11",
+            "Thursday", 30062011 },
+        WrittenCase { "07/07/2007", "07/07/2007", "07072007", "1070707", "2007-07-07", "Jul07",
+            "Saturday", 7072007 },
+        WrittenCase { "31/08/2079", "08/31/2079", "31082079", "1790831", "2079-08-31", "Aug79",
+            "Thursday", 31082079 },
+        WrittenCase { "10/09/2010", "09/10/2010", "10092010", "1100910", "2010-09-10", "Sep10",
+            "Friday", 10092010 },
+        WrittenCase { "10/10/2010", "10/10/2010", "10102010", "1101010", "2010-10-10", "Oct10",
+            "Sunday", 10102010 },
+        WrittenCase { "30/11/2009", "11/30/2009", "30112009", "1091130", "2009-11-30", "Nov09",
+            "Monday", 30112009 },
+        WrittenCase { "31/12/1999", "12/31/1999", "31121999", "1991231", "1999-12-31", "Dec99",
+            "Friday", 31121999 }));
+
+TEST(CDate, WritingToNullOrFromAnUnknownMonth)
+{
+    char out[16];
+    // A null buffer is accepted and nothing is written.
+    CDate("05/01/2011").CharDate1YYMMDD(nullptr);
 
     CDate badMonth("05/13/2011");
     // The return value stays 5 although the text is empty, so it cannot be used as the length of
@@ -507,6 +605,100 @@
     EXPECT_EQ(badMonth.DayMonthAndYearChar(out), 7);
     EXPECT_STREQ(out, "");
 }
+
+struct RoundTripCase {
+    const char* form;
+    // Writes the first date in the form and sets the second date from the result.
+    std::function<void(const CDate&, CDate&)> pass;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os)
+{
+    *os << c.form;
+}
+
+class CDateRoundTrips : public testing::TestWithParam<RoundTripCase> { };
+
+TEST_P(CDateRoundTrips, GiveBackEveryDay)
+{
+    using namespace std::chrono;
+    // Some forms keep two digits of the year, and their setters split the centuries at different
+    // places. From 00 to 79 all of them mean 2000 to 2079.
+    for (sys_days day = sys_days { year { 2000 } / January / 1 };
+         day < sys_days { year { 2080 } / January / 1 }; day += days { 1 }) {
+        CDate date = FromCalendar(day);
+        // Lies outside the span, so a setter that leaves the date alone cannot pass.
+        CDate back("07/07/1907");
+        ASSERT_NO_FATAL_FAILURE(GetParam().pass(date, back)) << Text(date);
+        ASSERT_EQ(Text(back), Text(date));
+    }
+}
+
+void ThroughDisplayText(const CDate& from, CDate& to)
+{
+    to.Set(Written(from, DayFirstText).c_str());
+}
+void ThroughNoSlashes(const CDate& from, CDate& to)
+{
+    to.Set(Written(from, &CDate::NoSlashes).c_str());
+}
+void ThroughDayFileStem(const CDate& from, CDate& to)
+{
+    to.SetFromYYYMMDD(Written(from, &CDate::CharDate1YYMMDD).c_str());
+}
+void ThroughSql(const CDate& from, CDate& to)
+{
+    to.SetFromSQLDate(Written(from, &CDate::SQLDateFormat).c_str());
+}
+void ThroughNumber(const CDate& from, CDate& to)
+{
+    to.SetFromInt(from.IntRepresentation());
+}
+void ThroughComponents(const CDate& from, CDate& to)
+{
+    int day = 0, month = 0, year = 0;
+    from.Components(&day, &month, &year);
+    to.SetFromComponents(day, month, year);
+}
+// The class writes 05Jan11 but reads 05-Jan-11, so the dashes are put in here.
+void ThroughDashMonth(const CDate& from, CDate& to)
+{
+    std::string text = Written(from, &CDate::DayMonthAndYearChar);
+    text.insert(5, "-");
+    text.insert(2, "-");
+    to.SetFromDDDashMonthDashYY(text.c_str());
+}
+// No method writes the next three forms; they are made from the nearest text that one does write.
+void ThroughApostrophe(const CDate& from, CDate& to)
+{
+    std::string text = Text(from);
+    text.at(5) = '\'';
+    to.SetFromDDMMAYYYY(text.c_str());
+}
+void ThroughYearFirstDigits(const CDate& from, CDate& to)
+{
+    std::string text = Written(from, &CDate::SQLDateFormat);
+    std::erase(text, '-');
+    // The setter can store a date and still return false, so the result is checked as well.
+    ASSERT_TRUE(to.SetFromYYYYMMDD(text.c_str())) << text;
+}
+void ThroughYearFirstSlashes(const CDate& from, CDate& to)
+{
+    std::string text = Written(from, &CDate::SQLDateFormat);
+    text.at(4) = '/';
+    text.at(7) = '/';
+    ASSERT_TRUE(to.SetFromYYYYMMDD(text.c_str())) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CDateRoundTrips,
+    testing::Values(RoundTripCase { "day-first display text", ThroughDisplayText },
+        RoundTripCase { "text without slashes", ThroughNoSlashes },
+        RoundTripCase { "day file stem", ThroughDayFileStem }, RoundTripCase { "SQL date", ThroughSql },
+        RoundTripCase { "number", ThroughNumber }, RoundTripCase { "components", ThroughComponents },
+        RoundTripCase { "day-month-year with a month name", ThroughDashMonth },
+        RoundTripCase { "apostrophe before the year", ThroughApostrophe },
+        RoundTripCase { "year first, digits only", ThroughYearFirstDigits },
+        RoundTripCase { "year first, with slashes", ThroughYearFirstSlashes }));
 
 TEST(CDate, FormattedDateFollowsTheDisplayOrder)
 {
